The print call has two forms, BarPrint into a file and BarPrintToMemory into the caller's buffer, but the format tests only ever use the file form. The documented promises for the memory form go unchecked: the same bytes as the file, a short buffer left alone, and a needed size of 0 after a refusal. Please have the tests hold BarPrintToMemory to these rules in every format. They should also pin that a zeroed style gives BarToFile's default picture, and that a refused style leaves an existing file as it was and names the field.

The rules of the memory form are checked here through BarToMemory. The short buffer test asks for a size, offers one byte too few, and then offers exactly enough. The bad input test confirms that a refused text resets needed from 7 to 0. BarPrintToMemory makes the same promises, because lumtar32_print.h says its memory convention is that of BarToMemory, yet neither of these tests calls it.

The print call does appear in the ink test, where BarPrint writes a picture with a CMYK style to a path and the test then measures the ink in that file. This proves something about the file only. If BarPrintToMemory dropped the CMYK ink, or passed the style on differently, the ink test would still pass, because it never asks for the same picture in memory.

The cause is simply that the print call is a second entry point with its own arguments. Both entry points probably end in the same delivery code, since output/encoders.h describes one file sink and one memory sink. A test should not rest on that assumption, though. The exported functions are what callers use, and a mistake in how one of them hands over its buffer, its size or its result would sit in front of any shared code.

I want a small helper, Printed, that does for a style what Memory does for a Sample. It makes a size query with a null buffer, allocates exactly the reported size, fills it, and returns an empty vector when either call fails. It takes an optional BarPrintInfo that only the filling call receives, so a test can also look at what that call reports.

I considered giving Memory an optional style argument instead. That would mix two argument lists: Memory passes a width, a height and a physical size of ten times the pixels, while a style carries its own box and its own defaults. Half of the parameters would be ignored whenever a style was given. Two helpers with the same convention are easier to read, and the existing callers of Memory stay untouched.

The first use of Printed is in the ink test. Right after BarPrint succeeds, the bytes in memory are compared with the file just written. This covers PDF, EPS and TIFF with a real CMYK ink, such as magenta 60 in EPS or yellow 100 with black 20 in TIFF. It belongs ahead of the coverage measurement, because the Ghostscript branch can skip the rest of the test when the program is missing, and the comparison needs no outside tool.

The broader comparison deserves a test of its own, running from BarFmtWmf to BarFmtEmf. The header states exactly what a zeroed record draws: the bytes of BarToFile at 5000 x 2000 with no physical size for the vector formats, and at 600 x 240 pixels with a physical size of 5080 x 2032 for BMP, PNG and TIFF. I write that file first and compare the printed bytes with it. Memory cannot supply this expectation for the raster formats, because it would state 6000 x 2400 as the physical size and so a different resolution.

A zeroed style exercises little of the record, so the same test also takes a laid-out style: a module of 330 micrometres, quiet zones, and a turn of 90 degrees. In a vector format 330 micrometres is 33 whole units of 0.01 mm, and in a raster format the library chooses whole pixels at the default 300 dpi. I do not state a picture size for it, since that depends on layout rules that belong elsewhere. I only require that both forms agree on the bytes.

The two forms should also agree on the report. BarPrintInfo consists only of int fields, so it has no padding, and two records that both start zeroed with the same size can be compared with memcmp. Equality alone would hold if neither call filled anything, so I also expect the type to be BarTypEan13. The sample text 4006381333931 is the EAN-13 sample, and the default mask of all types should settle on that type. For the same reason I require the memory bytes not to be empty.

For the short buffer I prefer running the existing checks twice over writing them out a second time. A lambda named make, taking buffer, size and needed, calls either BarToMemory or BarPrintToMemory, and a second loop selects which. The BarToMemory arguments stay at 4280 x 1600 with the sample's own types, so what is checked today is still checked. The trace message gains a word that tells which of the two calls failed.

As an example, suppose a picture needs 1000 bytes. The buffer then has 1016 bytes of 0xA5, and the call with a capacity of 999 has to return BarErrFile, report 1000, and leave all 1016 bytes alone. With a capacity of 1000 it has to return BarOk and leave the last 16 bytes alone. Today only BarToMemory faces this sequence. Afterwards BarPrintToMemory faces it too, in each format, with whatever size its zeroed style needs.

In the bad input loop, the text 12345 restricted to BarTypEan13 already gives BarErrCode from the drawing calls. I ask the print call the same question through style.types, with needed set back to 7 beforehand so that a 0 afterwards means something. The missing directory is repeated as well, this time with a valid text, because the refusal must then come from the file and be BarErrFile.

BarErrStyle is a result only the print call has, so it needs a case of its own. A turn of 45 degrees is outside the four permitted values, and every other field of that style is acceptable, so the problem reported can only be BarProblemRotate. I reset info.problem to BarProblemNone between the file call and the memory call, because otherwise the second expectation could be met by the first call's answer. The memory call must again leave needed at 0.

After these refusals the existing file must still say keep. I check that inside the loop, where it also covers the width of 1 << 28 just above for that format, while the file is still the one written at the start of the round. The expectations rest on what the public headers promise, so they need no library change, but the tests still have to be run against the library to confirm that it keeps them.

@@ -1,7 +1,8 @@
 // PNG, SVG, PDF and EPS, checked by others than us: libpng reads the PNG back
 // to the BMP's pixels; rsvg-convert, pdftoppm and Ghostscript draw the vector
 // formats, which zbarimg and ZXingReader then decode, and whose text lands on
-// the bitmap's text; and the rules of the memory form. Native build only:
+// the bitmap's text; and the rules of the memory forms, the print call's
+// among them. Native build only:
 // lumtar32.dll has none of these.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     if (BarToMemory(bytes.data(), needed, &needed, format, s.text, font, width, height, width * 10, height * 10, s.types,
                     0, 0) != BarOk)
         return {};
+    return bytes;
+}
+
+// The print call's memory form by the same two calls, empty if either fails. Only the call that
+// fills the buffer reports into info.
+Bytes Printed(int format, const char* text, const BarPrintStyle& style, BarPrintInfo* info = nullptr)
+{
+    unsigned needed = 0;
+    if (BarPrintToMemory(nullptr, 0, &needed, format, text, &style, nullptr) != BarOk) return {};
+    Bytes bytes(needed);
+    if (BarPrintToMemory(bytes.data(), needed, &needed, format, text, &style, info) != BarOk) return {};
     return bytes;
 }
 
@@ -472,6 +484,7 @@
         // The file name carries the numeric format code, one file per format.
         const std::string path = Dir() + "/ink." + std::to_string(c.format);
         ASSERT_EQ(BarPrint(path.c_str(), c.format, Samples[1].text, &style, nullptr), BarOk);
+        EXPECT_TRUE(Printed(c.format, Samples[1].text, style) == ReadAll(path));
         double coverage[4] = {};
         if (c.format == BarFmtTif) {
             TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -547,6 +560,38 @@
     }
 }
 
+// BarPrint and BarPrintToMemory must give identical bytes and the same report in every format. A
+// zeroed style must also give the bytes of BarToFile at the default size.
+TEST(Memory, PrintFormsHoldTheSameBytes)
+{
+    const Sample& s = Samples[1];
+    const std::string path = Dir() + "/print";
+    BarPrintStyle zeroed{};
+    zeroed.size = sizeof zeroed;
+    BarPrintStyle laidOut = zeroed;
+    laidOut.module = 330; // micrometres, the EAN nominal
+    laidOut.quietZones = 1;
+    laidOut.rotate = 90;
+    for (int format = BarFmtWmf; format <= BarFmtEmf; ++format) {
+        SCOPED_TRACE(format);
+        const bool raster = format == BarFmtBmp || format == BarFmtPng || format == BarFmtTif;
+        ASSERT_EQ(raster ? BarToFile(path.c_str(), format, s.text, BarFontDefault, 600, 240, 5080, 2032, BarTypAll, 0, 0)
+                         : BarToFile(path.c_str(), format, s.text, BarFontDefault, 5000, 2000, 0, 0, BarTypAll, 0, 0),
+                  BarOk);
+        EXPECT_TRUE(Printed(format, s.text, zeroed) == ReadAll(path));
+        for (const BarPrintStyle* style : {&zeroed, &laidOut}) {
+            BarPrintInfo toFile{}, toMemory{};
+            toFile.size = toMemory.size = sizeof(BarPrintInfo);
+            ASSERT_EQ(BarPrint(path.c_str(), format, s.text, style, &toFile), BarOk);
+            const Bytes memory = Printed(format, s.text, *style, &toMemory);
+            ASSERT_FALSE(memory.empty());
+            EXPECT_TRUE(ReadAll(path) == memory);
+            EXPECT_EQ(toMemory.type, BarTypEan13);
+            EXPECT_EQ(std::memcmp(&toFile, &toMemory, sizeof toFile), 0); // ints only, no padding
+        }
+    }
+}
+
 // A drawing of the caller's own, recorded or drawn as the library does it,
 // gives the library's bytes.
 TEST(Memory, CallersDrawingsGiveTheLibrarysBytes)
@@ -624,22 +669,26 @@
 TEST(Memory, ShortBufferIsLeftAlone)
 {
     const Sample& s = Samples[1];
-    for (int format = BarFmtWmf; format <= BarFmtEmf; ++format) {
-        SCOPED_TRACE(format);
-        unsigned needed = 0;
-        ASSERT_EQ(BarToMemory(nullptr, 0, &needed, format, s.text, BarFontDefault, 4280, 1600, 0, 0, s.types, 0, 0), BarOk);
-        ASSERT_GT(needed, 0u);
-        Bytes buffer(needed + 16, 0xA5);
-        unsigned reported = 0;
-        EXPECT_EQ(BarToMemory(buffer.data(), needed - 1, &reported, format, s.text, BarFontDefault, 4280, 1600, 0, 0, s.types,
-                              0, 0),
-                  BarErrFile);
-        EXPECT_EQ(reported, needed);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), long(buffer.size()));
-        EXPECT_EQ(BarToMemory(buffer.data(), needed, &reported, format, s.text, BarFontDefault, 4280, 1600, 0, 0, s.types, 0, 0),
-                  BarOk);
-        EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), 0xA5), 16);
-    }
+    BarPrintStyle style{};
+    style.size = sizeof style;
+    for (int format = BarFmtWmf; format <= BarFmtEmf; ++format)
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (print ? " print" : ""));
+            auto make = [&](void* buffer, unsigned size, unsigned* needed) {
+                return print ? BarPrintToMemory(buffer, size, needed, format, s.text, &style, nullptr)
+                             : BarToMemory(buffer, size, needed, format, s.text, BarFontDefault, 4280, 1600, 0, 0, s.types, 0, 0);
+            };
+            unsigned needed = 0;
+            ASSERT_EQ(make(nullptr, 0, &needed), BarOk);
+            ASSERT_GT(needed, 0u);
+            Bytes buffer(needed + 16, 0xA5);
+            unsigned reported = 0;
+            EXPECT_EQ(make(buffer.data(), needed - 1, &reported), BarErrFile);
+            EXPECT_EQ(reported, needed);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), long(buffer.size()));
+            EXPECT_EQ(make(buffer.data(), needed, &reported), BarOk);
+            EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), 0xA5), 16);
+        }
 }
 
 // Bad input leaves an existing file as it was, for every format. Text that is no EAN-13 is
@@ -659,6 +708,26 @@
         EXPECT_EQ(needed, 0u);
         EXPECT_EQ(BarToFile(missing.c_str(), format, "12", BarFontDefault, 3000, 1000, 0, 0, BarTypAll, 0, 0), BarErrFile);
         EXPECT_EQ(BarToFile(existing.c_str(), format, "12", BarFontDefault, 1 << 28, 1000, 0, 0, BarTypAll, 0, 0), BarErrGdi);
+        // The print call by the same rules; a turn of 45 degrees is BarErrStyle, and info says why.
+        BarPrintStyle style{};
+        style.size = sizeof style;
+        style.types = BarTypEan13;
+        needed = 7;
+        EXPECT_EQ(BarPrint(existing.c_str(), format, "12345", &style, nullptr), BarErrCode);
+        EXPECT_EQ(BarPrintToMemory(nullptr, 0, &needed, format, "12345", &style, nullptr), BarErrCode);
+        EXPECT_EQ(needed, 0u);
+        EXPECT_EQ(BarPrint(missing.c_str(), format, Samples[1].text, &style, nullptr), BarErrFile);
+        style.rotate = 45;
+        BarPrintInfo info{};
+        info.size = sizeof info;
+        needed = 7;
+        EXPECT_EQ(BarPrint(existing.c_str(), format, Samples[1].text, &style, &info), BarErrStyle);
+        EXPECT_EQ(info.problem, BarProblemRotate);
+        info.problem = BarProblemNone;
+        EXPECT_EQ(BarPrintToMemory(nullptr, 0, &needed, format, Samples[1].text, &style, &info), BarErrStyle);
+        EXPECT_EQ(info.problem, BarProblemRotate);
+        EXPECT_EQ(needed, 0u);
+        EXPECT_TRUE(ReadAll(existing) == Bytes({'k', 'e', 'e', 'p'}));
     }
     // An empty vector picture; an unknown format.
     for (int format : {BarFmtSvg, BarFmtPdf, BarFmtEps, BarFmtEmf})
